Reading and writing profile text does more work per key than it needs to. Looking up a key goes on comparing names after it has already met the right entry. Checking whether two names are equal reads their characters even when the lengths differ. Writing a value grows the text one character at a time. Profile code does these things for one parameter after another, so the cost adds up. Make name comparison, key lookup and value writing cheaper, with the same lookup results, the same name ordering and the same written text as today.

The cost here is a matter of repetition. Profile loading calls `readInt` or `readString` with a parameter's key and default, and profile saving calls `writer.add` with a key and a value, so small waste in a lookup or in the writer is multiplied by the number of parameters. I see three sources of waste: the lookup in `IniSection::value`, the name comparison beneath it, and the value loop in `IniWriter::add`.

`IniSection::value` uses `std::lower_bound` with a predicate that turns the three-way result of `compareNoCase` into a yes or no. When the search meets the matching entry, the predicate only says "not less", so the search carries on narrowing. Once it ends, `compareNoCase` runs again on the entry it settled on, because the search has thrown away the information that the names were equal.

Take the sorted keys "APN", "Host" and "Port" and a lookup of "host". Today the search compares "Host", then "APN", and then the check after the search compares "Host" a second time, which makes three comparisons. A search that keeps the three-way result compares "Host", sees 0 and returns its value after one comparison. For the missing key "Mode", today's code compares "Host" and "Port" and then "Port" again, while the new loop compares "Host" and "Port" once each and returns `std::nullopt`.

I therefore write the binary search out by hand over a half-open range from `low` to `high`. An order below zero moves `low` past the middle entry, an order above zero pulls `high` down to it, and zero returns at once. Stopping at the first equal entry is safe only because `parse` erases neighbouring entries with equal names after sorting, so there is no earlier duplicate to prefer. An empty section never enters the loop and gives `std::nullopt`, as the `end()` check does now. A hash map would also give quick lookups, but it would need a case-folding hash and a different member type in the header, which is too much for this gain.

Inside `compareNoCase`, both characters are folded at every position, even when they are already the same byte. Identical bytes fold to identical results, so the loop can move on before folding. Comparing "Port" with "port" folds four pairs today and only the first pair afterwards, since "ort" matches byte for byte. Profile keys are probably spelled the same way in the text and in the program most of the time, so this is likely the common case. Bytes that differ still go through the same folding and the same unsigned comparison, so the ordering is untouched.

Two places in `parse` ask only whether names are equal: the section line test and the predicate given to `std::unique`. Both call the full three-way comparison and test for 0. That function looks at the lengths only after the shared characters have matched, because the shorter name has to sort first. With the section line "[Ports]" and the wanted name "Port", it goes through all four shared characters before the lengths settle the matter.

For those two places I add a small `equalNoCase` that checks the sizes first and calls `compareNoCase` only when they agree. The shortcut is exact, because `compareNoCase` can return 0 only when the sizes are equal. In the "[Ports]" example the sizes 5 and 4 differ, so no character is read. The sort has to keep using the three-way form, since names of different length still need an order. I build the helper on `compareNoCase` instead of giving it a loop of its own, so the folding rule stays in one place.

`IniWriter::add` tests each character of the value and appends it to `m_text` on its own, so each one pays for a capacity check and an update of the string's length. Values seldom contain a CR or LF, so the usual case is one unbroken run. I keep the scan but append whole runs: at each line-end character the text since `start` goes out and `start` moves past that character, and whatever is left follows after the loop. I avoid `find_first_of` for the scan because a search for a set of characters may cost a library call per character.

The written bytes stay the same. For "a\r\nb", the CR at index 1 appends "a", the LF at index 2 appends an empty run, and the tail from index 3 appends "b", which gives "ab" as before. For a value that ends in a line end, `start` equals `value.size()` after the loop. `substr` accepts that position and returns an empty view, so nothing is out of range, and an empty value works the same way.

Tests should pin down results, not speed. For lookups I would cover the first, middle and last key, a different letter case, and missing keys that sort before, between and after the stored ones, along with an empty section and a duplicate key whose first value must win. Section names where one is a prefix of the other, such as "Port" and "Ports", guard the length check. For the writer, values with CR or LF at the start, in the middle, doubled and at the end, plus the empty value, cover each way a run can begin or finish.

@@ -31,6 +31,10 @@
 int compareNoCase(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // Names are mostly spelled alike, and equal bytes stay equal when folded.
+        if (a[i] == b[i]) {
+            continue;
+        }
         // Only ASCII A-Z fold. Other bytes compare by unsigned value, so bytes at or above 0x80
         // sort after all ASCII.
         const auto ca = static_cast<unsigned char>(lower(a[i]));
@@ -44,6 +48,12 @@
         return 0;
     }
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether two names match ignoring ASCII letter case. Names of different length never do, so
+// they are told apart without reading a character.
+bool equalNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && compareNoCase(a, b) == 0;
 }
 
 // The name of a section line "[name]" (the closing bracket may be missing).
@@ -111,7 +121,7 @@
             }
             // Each section line before a match re-tests the name, so keys under other sections are
             // skipped.
-            found = compareNoCase(sectionName(line), name) == 0;
+            found = equalNoCase(sectionName(line), name);
             continue;
         }
         if (!found) {
@@ -138,7 +148,7 @@
     });
     entries.erase(std::unique(entries.begin(), entries.end(),
                               [](const auto& a, const auto& b) {
-                                  return compareNoCase(a.first, b.first) == 0;
+                                  return equalNoCase(a.first, b.first);
                               }),
                   entries.end());
     return section;
@@ -146,14 +156,24 @@
 
 std::optional<std::string_view> IniSection::value(std::string_view key) const {
     // The binary search relies on m_entries being sorted by the same comparison parse used.
-    // lower_bound gives the first entry not below key, which matches only if it compares equal.
-    const auto it = std::lower_bound(
-        m_entries.begin(), m_entries.end(), key,
-        [](const auto& entry, std::string_view k) { return compareNoCase(entry.first, k) < 0; });
-    if (it == m_entries.end() || compareNoCase(it->first, key) != 0) {
-        return std::nullopt;
-    }
-    return it->second;
+    // parse leaves each key there once, so an entry that compares equal is the only match and
+    // ends the search. std::lower_bound would search on and need one more comparison at the end.
+    std::size_t low = 0;
+    std::size_t high = m_entries.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const auto& entry = m_entries[middle];
+        const int order = compareNoCase(entry.first, key);
+        if (order == 0) {
+            return entry.second;
+        }
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return std::nullopt;
 }
 
 int64_t IniSection::readInt(std::string_view key, int64_t fallback) const {
@@ -192,11 +212,16 @@
     m_text += key;
     m_text += '=';
     // Removing these characters keeps the text on both sides: "a\r\nb" is written as "ab".
-    for (const char c : value) {
-        if (c != '\r' && c != '\n') {
-            m_text += c;
-        }
-    }
+    // Each run between them is appended whole; most values are a single run.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\r' || value[i] == '\n') {
+            m_text += value.substr(start, i - start);
+            start = i + 1;
+        }
+    }
+    // After a line end in last place, start is value.size() and this run is empty.
+    m_text += value.substr(start);
     m_text += "\r\n";
 }
 
